The benchmark's sample customers and freight rates are written as JSON text by hand, with escaped quotes, hand-placed commas and brackets, and numbered placeholders filled by a long run of arguments. To learn which value a field gets, a reader has to count positions, and a slip there gives wrong sample data without a compile error. Please make the sample data readable field by field, with each value next to its key. The generated customers and rates must keep exactly the values they have now, and customers must still go through the API's own reader, so that timings stay comparable.

Both generators assemble JSON as text. In `clientes()` a `QByteArray` starts with the opening of an `items` array, a condition on `i > 1` supplies the comma between records, each record is an escaped template filled by two `.arg()` calls, and the closing bracket and brace are added in the `readList` call. In `fletes()` the template covers fifteen keys with seven placeholders and seven `.arg()` calls, and the resulting bytes are parsed at once to get the object that `Flete::fromJson` takes.

The trouble is that keys and values are connected only by number. In the rate template, `%1` serves as the id, as the street number in `lugar_origen_detalle` and as the whole part of `monto_base`, while `%4` appears in both `origen_distrito` and `lugar_destino_detalle`. To find out what `destino_provincia` receives, I have to see `%5` and then count down to the fifth `.arg()`. Two swapped arguments would still compile, and a misplaced quote would only show when the text is parsed.

Qt already has types for this, so I build each record as a `QJsonObject` whose initializer puts the key and its value in one pair. The customers collect in a `QJsonArray`, which removes the comma condition and the hand-written brackets. Quoting is then the library's task. The placeholders that remain each sit in a short text with a single argument, such as the RUC or the amount, where there is nothing to count.

Raw string literals would be a smaller step, since they remove the backslashes. They would leave the numbered placeholders and the argument chain as they are, though, and those are the harder part to read. I also considered filling `Cliente` and `Flete` directly, but that would bypass `fromJson` and the API's reader, and the point of the customers' generator is that its data is made from JSON as a reply's would be.

The two generators need slightly different endings. `ClientesApi::readList` takes a reply body as bytes, so the customers' object is serialised with `QJsonDocument::toJson` in compact form and passed to it. `Flete::fromJson` takes a `QJsonObject`, so a rate can go to it directly. The present code turns every rate into UTF-8 and parses it again only to obtain that object, and this round trip has no purpose once the object is built in the first place.

Customer 12 shows that the values hold. Today the template gives `id_cliente` 12, and `.arg(i, 9, 10, QLatin1Char('0'))` pads the number to nine digits after the literal 20, so `ruc_cliente` is 20000000012 and `nombre_comercial` is ANDINOS 12. With the object, the same padding call fills a text that holds just 20 and one placeholder, so the RUC is again 20000000012, and the other fields match too. What differs is the order of the keys in the body, because `QJsonObject` keeps them sorted. The reader looks fields up by name, so that should not matter.

Rate 13 exercises more of the second generator. At present `13 % 6` selects JUNIN and `(13 / 6) % 6` selects AREQUIPA, the customer id is 14, the rate type is bolsa, the amount is the text 13.50 and `es_activo` is true. The new form computes each of these with the same expressions, now beside their keys. Rate 10 is inactive in both: the condition `i % 10 == 0` picks the text false today, and `i % 10 != 0` gives the boolean false afterwards.

JSON types need some care here. The ids have to stay numbers and the amount has to stay a string, because `monto_base` is quoted in the present template. An `int` passed as a `QJsonValue` is stored as an integer and is written without a decimal part, so an id is still 12 and not 12.0. For the amount I keep a one-argument text ending in .50, which gives a JSON string as before. `es_activo` becomes a real `bool` instead of the word true or false pasted into the text.

The lists of departments and rate types change along with this. They are arrays of `const char *`, so each use needs `QString::fromLatin1`. As `QStringList` values their entries can go into the object as they are, and the route lines become plain look-ups. I keep the divisors 6 and 5, since the comment about 36 consecutive rates covering all 36 pairs depends on that spacing. The customer id gets a local name, because both the id field and the customer's name use it.

The file needs `QJsonArray` and `QJsonObject` included next to `QJsonDocument`, which remains in use for the serialising. I don't add a check: the sample values are the same, and the benchmarks' row-count checks probably fail already if the customers or the inactive share come out wrong. Generation is meant to stay outside the measured part, so a different cost of building the data should not affect the timings.

@@ -13,7 +13,9 @@
 #include "features/modules/fletes/ui/fletes_screen.h"
 #include "features/registers/register_list_model.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <ctime>
@@ -32,49 +34,55 @@
 // occurs for customers 12 and 120 to 129, which the searches below count on.
 QList<Cliente> clientes()
 {
-    QByteArray body = "{\"items\":[";
+    QJsonArray items;
     for (int i = 1; i <= kClientes; ++i) {
-        if (i > 1)
-            body += ',';
-        body += QStringLiteral("{\"id_cliente\":%1,\"ruc_cliente\":\"20%2\",\"razon_social\":\"TRANSPORTES ANDINOS %1 S.A.C.\","
-                               "\"nombre_comercial\":\"ANDINOS %1\",\"es_activo\":true}")
-                    .arg(i)
-                    .arg(i, 9, 10, QLatin1Char('0'))
-                    .toUtf8();
-    }
-    return ClientesApi::readList(body + "]}");
+        items.append(QJsonObject{
+            {QStringLiteral("id_cliente"), i},
+            {QStringLiteral("ruc_cliente"), QStringLiteral("20%1").arg(i, 9, 10, QLatin1Char('0'))},
+            {QStringLiteral("razon_social"), QStringLiteral("TRANSPORTES ANDINOS %1 S.A.C.").arg(i)},
+            {QStringLiteral("nombre_comercial"), QStringLiteral("ANDINOS %1").arg(i)},
+            {QStringLiteral("es_activo"), true},
+        });
+    }
+    const QJsonObject reply{{QStringLiteral("items"), items}};
+    return ClientesApi::readList(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
 // `count` rates shaped like the service's, spread over the customers.
 QList<Flete> fletes(int count)
 {
-    static const char *departamentos[] = {"LIMA", "JUNIN", "AREQUIPA", "PIURA", "CUSCO", "ICA"};
-    static const char *tipos[] = {"viaje", "tonelada", "hora", "bolsa", "otro"};
+    const QStringList departamentos = {QStringLiteral("LIMA"),  QStringLiteral("JUNIN"), QStringLiteral("AREQUIPA"),
+                                       QStringLiteral("PIURA"), QStringLiteral("CUSCO"), QStringLiteral("ICA")};
+    const QStringList tipos = {QStringLiteral("viaje"), QStringLiteral("tonelada"), QStringLiteral("hora"),
+                               QStringLiteral("bolsa"), QStringLiteral("otro")};
     QList<Flete> out;
     out.reserve(count);
     for (int i = 1; i <= count; ++i) {
         // The origin changes with every rate and the destination every six, so 36 consecutive
         // rates cover all 36 pairs. Rate 13 runs from JUNIN to AREQUIPA.
-        const QString origen = QString::fromLatin1(departamentos[i % 6]);
-        const QString destino = QString::fromLatin1(departamentos[(i / 6) % 6]);
+        const QString &origen = departamentos.at(i % 6);
+        const QString &destino = departamentos.at((i / 6) % 6);
         // The customer id is i % 1000 + 1, which stays within 1 to 1000 and gives each customer
         // five rates out of 5,000. Every tenth rate is inactive, and typingAWord relies on that
         // share.
-        const QByteArray json =
-            QStringLiteral("{\"id_flete\":%1,\"id_cliente\":%2,\"cliente_razon_social\":\"TRANSPORTES ANDINOS %2 S.A.C.\","
-                           "\"origen_departamento\":\"%3\",\"origen_provincia\":\"%3\",\"origen_distrito\":\"DISTRITO %4\","
-                           "\"destino_departamento\":\"%5\",\"destino_provincia\":\"%5\",\"destino_distrito\":\"CENTRO\","
-                           "\"lugar_origen_detalle\":\"AV. INDUSTRIAL %1\",\"lugar_destino_detalle\":\"ALMACEN %4\","
-                           "\"tipo_tarifa\":\"%6\",\"monto_base\":\"%1.50\",\"moneda\":\"PEN\",\"es_activo\":%7}")
-                .arg(i)
-                .arg(i % kClientes + 1)
-                .arg(origen)
-                .arg(i % 40)
-                .arg(destino)
-                .arg(QString::fromLatin1(tipos[i % 5]))
-                .arg(i % 10 == 0 ? "false" : "true")
-                .toUtf8();
-        out.append(Flete::fromJson(QJsonDocument::fromJson(json).object()));
+        const int idCliente = i % kClientes + 1;
+        out.append(Flete::fromJson(QJsonObject{
+            {QStringLiteral("id_flete"), i},
+            {QStringLiteral("id_cliente"), idCliente},
+            {QStringLiteral("cliente_razon_social"), QStringLiteral("TRANSPORTES ANDINOS %1 S.A.C.").arg(idCliente)},
+            {QStringLiteral("origen_departamento"), origen},
+            {QStringLiteral("origen_provincia"), origen},
+            {QStringLiteral("origen_distrito"), QStringLiteral("DISTRITO %1").arg(i % 40)},
+            {QStringLiteral("destino_departamento"), destino},
+            {QStringLiteral("destino_provincia"), destino},
+            {QStringLiteral("destino_distrito"), QStringLiteral("CENTRO")},
+            {QStringLiteral("lugar_origen_detalle"), QStringLiteral("AV. INDUSTRIAL %1").arg(i)},
+            {QStringLiteral("lugar_destino_detalle"), QStringLiteral("ALMACEN %1").arg(i % 40)},
+            {QStringLiteral("tipo_tarifa"), tipos.at(i % 5)},
+            {QStringLiteral("monto_base"), QStringLiteral("%1.50").arg(i)},
+            {QStringLiteral("moneda"), QStringLiteral("PEN")},
+            {QStringLiteral("es_activo"), i % 10 != 0},
+        }));
     }
     return out;
 }
